rrc_pulse and rc_pulse lose accuracy when t lies close to, but not on, the point where 1 - q*q vanishes: |t| = 1/(4 beta) for the root-raised cosine and |t| = 1/(2 beta) for the raised cosine. Just outside the 1e-9 window, the result is a ratio of two nearly cancelled quantities, and with a small beta the rounding error can exceed the true value. Both pulses should stay accurate on and around these points for any positive beta. Values well away from them, the value at t = 0 and the results for beta <= 0 should not change.

Both pulses have a denominator factor 1 - q*q that vanishes at one positive |t|, and the numerator vanishes there too. The present code returns the analytic limit when |t| is within 1e-9 of that point and uses the general formula everywhere else. That handles the exact 0/0, but just outside the window the general formula still divides one tiny difference by another. The numerator's rounding error does not shrink with the distance, so dividing by a small 1 - q*q magnifies it.

The window is also absolute in t, while the size of 1 - q*q depends on beta times the distance. Take rrc_pulse with beta 0.001 and t = 250 + 2e-9. The distance to 1/(4 beta) = 250 is 2e-9, so the general formula runs. There 1 - q*q is about -1.6e-11, and the whole denominator has magnitude about 1.26e-8. The sine and cosine arguments are near 785, where doubles are about 1.1e-13 apart, so an argument error of one spacing shifts the result by about 9e-6. The correct value is about 2.57e-4, so that is an error of more than 3 percent.

A smaller beta makes it far worse. With beta = 2^-30 and t = 2^28 - 2^-25, the distance is about 3e-8, again outside the window. The denominator is about 1.9e-7, while doubles near the trigonometric arguments are about 1.2e-7 apart. Rounding alone can therefore produce a result of order 0.1, although the true pulse cannot exceed about 1.5e-9 in magnitude. This beta is extreme, but it lies inside [0, 1].

Widening the window is the obvious small change, but it only trades one error for another, because the limit ignores the slope of the pulse. I prefer to divide the vanishing factor out algebraically. For the root-raised cosine I set d = 1 - 4 beta |t| and y = pi |t| - pi/4. The numerator then becomes 2 cos(y) sin(pi d/4) + d sin(y - pi d/4), and 1 - q*q becomes d (2 - d). For the raised cosine with d = 1 - 2 beta |t|, cos(pi beta t) becomes sin(pi d/2). In both cases d cancels, except in a ratio of the form sin(c d)/d, which is well behaved and tends to c at d = 0. A small helper, sin_over, evaluates that ratio for both pulses.

With the new form, the beta 0.001 input gives about 2.57e-4 with no small divisor to magnify the rounding. In the 2^-30 case d is 2^-53, and the result stays within the 1.5e-9 bound because the remaining divisor is pi |t| (2 - d). On the singular point itself the value agrees with the old limit up to rounding: beta 0.25 and t = 1 give about -0.06424 either way.

I use the rewritten form only while |d| < 0.01 and leave the general formula in charge elsewhere, so results away from the singular point do not move even in their last bits. At the edge of that band 1 - q*q has magnitude about 0.02, which limits the magnification to a factor of about 50 on errors near double rounding. Measuring the band in d rather than in t makes it scale with beta, which the fixed window does not.

The explicit beta > 0 test is no longer needed. It protected the division in 1/(4 beta) and 1/(2 beta), and the new condition never divides by beta. For beta zero or negative d is at least 1, so those inputs still reach the general formula, and a NaN fails the comparison and does the same. The early return for |t| < 1e-9 stays first, so the peak value is untouched.

rrc_h, rc_h and rrc_taps evaluate through these pulses, so they pick up the better values without any change to their interfaces. Tests should pin the two root-raised-cosine inputs above, the exact singular points of both pulses against the closed-form limits, and symmetry in t. A raised-cosine input slightly off 1/(2 beta) with small beta is also worth comparing with a higher-precision reference. A sweep across |d| = 0.01 should show no visible step where the two forms meet.

@@ -1,9 +1,9 @@
 /*
  * Implements the stateless signal helpers: per-symbol BPSK/QPSK maps to complex samples, the noise
- * and Eb/N0 conversions, raised-cosine and root-raised-cosine pulses with their removable
- * singularities taken separately, unit-energy RRC tap design and DSSS spreading. rrc_h, rc_h and
- * rrc_taps all evaluate through rrc_pulse or rc_pulse, and rrc_taps writes n taps centred on index
- * span*sps.
+ * and Eb/N0 conversions, raised-cosine and root-raised-cosine pulses that switch to a
+ * cancellation-free form around |t| = 1/(2 beta) and 1/(4 beta), unit-energy RRC tap design and
+ * DSSS spreading. rrc_h, rc_h and rrc_taps all evaluate through rrc_pulse or rc_pulse, and rrc_taps
+ * writes n taps centred on index span*sps.
  */
 #include "sig/maps.hpp"
 
@@ -35,16 +35,29 @@
   return ebno_db + 10.0f * (log10f(float(bits_per_symbol)) - log10f(samples_per_symbol));
 }
 
+namespace {
+// Both pulses divide by 1 - q*q. Where 1 - |q| is smaller than this, their general formulas lose
+// digits to cancellation and the rewritten forms are used; outside, 1 - q*q is at least about 0.02.
+constexpr double CANCEL_BAND = 1e-2;
+
+// sin(c*d)/d, which tends to c as d goes to 0.
+inline double sin_over(double c, double d) { return d == 0.0 ? c : std::sin(c * d) / d; }
+}  // namespace
+
 double rrc_pulse(double t, double beta) noexcept {
   constexpr double pi = 3.14159265358979323846;
   const double at = std::fabs(t);
   // The general formula is 0/0 at t = 0, so its limit is returned; beta 0.35 gives about 1.096.
   if (at < 1e-9) return 1.0 + beta * (4.0 / pi - 1.0);
-  // At |t| = 1/(4 beta) the factor 1 - q*q vanishes, so the limit is used; the beta > 0 test keeps
-  // 1/(4 beta) finite.
-  if (beta > 0.0 && std::fabs(at - 1.0 / (4.0 * beta)) < 1e-9) {
-    const double a = pi / (4.0 * beta);
-    return (beta / std::sqrt(2.0)) * ((1.0 + 2.0 / pi) * std::sin(a) + (1.0 - 2.0 / pi) * std::cos(a));
+  // At |t| = 1/(4 beta) numerator and 1 - q*q both vanish, and near it both are small differences.
+  // With d = 1 - 4 beta |t| and y = pi |t| - pi/4 the numerator equals
+  // 2 cos(y) sin(pi d/4) + d sin(y - pi d/4) and 1 - q*q equals d (2 - d), so d divides out.
+  // beta <= 0 gives d >= 1 and never enters.
+  const double d = 1.0 - 4.0 * beta * at;
+  if (std::fabs(d) < CANCEL_BAND) {
+    const double y = pi * at - pi / 4.0;
+    const double num = 2.0 * std::cos(y) * sin_over(pi / 4.0, d) + std::sin(y - pi / 4.0 * d);
+    return num / (pi * at * (2.0 - d));
   }
   const double q = 4.0 * beta * t;
   return (std::sin(pi * t * (1.0 - beta)) + q * std::cos(pi * t * (1.0 + beta))) / (pi * t * (1.0 - q * q));
@@ -54,8 +67,12 @@
   constexpr double pi = 3.14159265358979323846;
   const double at = std::fabs(t);
   if (at < 1e-9) return 1.0;
-  // Same limit handling for the raised cosine, whose zero of 1 - q*q lies at |t| = 1/(2 beta).
-  if (beta > 0.0 && std::fabs(at - 1.0 / (2.0 * beta)) < 1e-9) return (beta / 2.0) * std::sin(pi / (2.0 * beta));
+  // Same handling for the raised cosine, whose zero of 1 - q*q lies at |t| = 1/(2 beta): with
+  // d = 1 - 2 beta |t|, cos(pi beta t) equals sin(pi d/2) and d divides out again.
+  const double d = 1.0 - 2.0 * beta * at;
+  if (std::fabs(d) < CANCEL_BAND) {
+    return std::sin(pi * at) * sin_over(pi / 2.0, d) / (pi * at * (2.0 - d));
+  }
   const double q = 2.0 * beta * t;
   return std::sin(pi * t) * std::cos(pi * beta * t) / (pi * t * (1.0 - q * q));
 }
